Choosing New, Open as New or Import in the File menu throws away the current program even when it has unsaved changes, while leaving the application asks about saving first. One wrong click can cost a student the whole program. These three menu items should offer to save a modified program before going on, and saving that fails or is cancelled, or cancelling the question, should leave the program as it is. An unmodified or empty program needs no question, and neither does a click during a file replay. Code that calls the handlers or opens a given path directly must stay unprompted.

The constructor wires mnuFileNew, mnuFileOpenNew and mnuFileImport straight to their handlers, so a click goes directly into mnuFileNew_Click, mnuFileOpenNew_Click or mnuFileImport_Click. The first of these calls lines_.removeAllLines() almost at once. The other two protect the program from a cancelled dialog, because they only go on when askPath returns a path. None of the three looks at lines_.modified() on the way, so unsaved work disappears without a word.

The application already has a rule for this situation. ApplicationExit asks "Save before exit?" when the program is modified, and a save that was cancelled or failed keeps the window open. Clearing the program loses the same work as closing the window does, so I want the same three answers with the same meaning: Yes saves and goes on only if the save succeeded, No goes on without saving, and Cancel stops.

The first decision is where to ask. The obvious place is mnuFileNew_Click, since the other two operations end up there. That is wrong for two reasons. openAsNew and importSource call it for paths that come from the batch runner, the start-up code and the benchmarks, where a modal box has no one to answer it. It would also ask too late for Import, which has already shown its dialog and read the source by then. The three public handlers are called directly as well, by tests and by the instruction list's 'c' key, and those calls must do what they do today.

So the question belongs in the wiring, between the click and the handler. The constructor has replay.platform at hand, which the class does not keep as a member of its own, and a lambda can hold a reference to it. The platform object is the same one that the constructor passes to writer and exit, so it already has to live as long as the menu does. This also means that the class declaration stays as it is.

The three items differ only in their handler and in the wording of the question. I therefore build their onClick functions with one local lambda, askingFirst, which takes the question and a pointer to the member function. The decision itself goes into a free function in an unnamed namespace, MayDropProgram, which takes the lines, the writer, the platform and the question. Keeping it free makes it plain that it depends on nothing else in the menu.

The condition for asking needs some care. The modified flag alone is not enough, because New by design leaves that flag alone. After a modified program is cleared, modified() can still be true with an empty list, and a second click on New would offer to save nothing. MayDropProgram therefore returns true at once when the program is unmodified or when count() is 0.

The loading flag matters too. A replay lets menu clicks run between its lines, so a click can arrive while the program is half read. Today mnuFileOpenNew_Click and mnuFileImport_Click return immediately in that state, while New goes through and clears the flag. A question there would be pointless for the first two and would put a modal box in the middle of the replay for New. When presets_.loading is set, the wiring calls the handler directly, and each handler behaves as it does now.

Take a modified program of three lines and a click on New. Under the present wiring, mnuFileNew_Click runs immediately and the list has zero lines. Under the new wiring, a box asks "Save before starting a new program?". With Cancel, showMessage returns MsgAnswer::Cancel, MayDropProgram returns false and the three lines stay. With Yes followed by a cancelled Save As dialog, SaveProgramFile returns false and the three lines also stay. With No, or with Yes and a successful save, the list is emptied as before.

Now take the same three lines with modified() false, for example after a save. MayDropProgram returns true before it builds a box, so the click behaves exactly as it does today. The same holds for a program with no lines whose modified flag is still set: count() is 0, and New runs without a question.

For Open as New and Import, the question comes before the file dialog. Asking after the dialog would avoid a question when the user then cancels the dialog, but it would mean repeating the bodies of both handlers in the wiring, since they choose the file and go on in one step. Asking first costs little: if the user answers No and then cancels the dialog, the handler does nothing and the program is still there, unsaved but intact. If the user answers Yes, the program has simply been saved.

mnuFileOpenPass and mnuFileOpenAppend keep their direct wiring. Neither performs New, so the question about replacing the program does not fit them. The comments at the handlers should say where the question is asked, because a reader of mnuFileNew_Click alone could otherwise take its silence for an oversight and add a second question there.

Tests should click the menu items with a scripted platform and check the three answers, including Yes with a save that returns false, for each of the three items. They should also pin down that no box appears for an unmodified program, for an empty one with the flag set, and during a replay. One more case should call mnuFileNew_Click and openAsNew directly on a modified program and expect no question. Any existing test that clicks one of these items on a modified program still has to be checked, since it would now meet a box.

@@ -4,10 +4,40 @@
  * the other two openings read the file into the program as it stands. Their menu handlers test the
  * shared loading flag, so no second file starts while one is being replayed; New clears that flag.
  * Each reading ends by notifying readingReported.
+ * The menu items that clear the program (New, Open as New and Import) first offer to save a
+ * modified one. The question belongs to the click on the item: the handlers and the openings of
+ * a given path ask nothing.
  */
 #include "ui/CPU_6811/FileMenu.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/Platform.h"
+
 namespace hc11 {
+
+namespace {
+
+// Whether the program may be cleared. A modified one is offered for saving first, with the answers
+// the exit question has: Yes goes on only when the program was saved, No goes on without saving,
+// and Cancel keeps the program.
+bool MayDropProgram(const InstructionList& lines, ProgramWriter& writer, Platform& platform,
+                    const std::string& question) {
+    // New leaves the modified flag alone, so an emptied program may still carry it.
+    if (!lines.modified() || lines.count() == 0) return true;
+    MessageBoxRequest box;
+    box.text = question;
+    box.buttons = MsgButtons::YesNoCancel;
+    box.icon = MsgIcon::Question;
+    switch (platform.showMessage(box)) {
+        case MsgAnswer::Yes: return writer.SaveProgramFile();
+        case MsgAnswer::No: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 FileMenu::FileMenu(const SourceReplay& replay, InstructionList& lines, WindowState& state, const MenuTree& menus)
     : reader(replay, lines, state),
@@ -19,17 +49,30 @@
       state_(state),
       presets_(replay.presets),
       writeSwitch_(menus.item("mnuInstrnListWrite")) {
-    menus.item("mnuFileNew").onClick = [this] { mnuFileNew_Click(); };
-    menus.item("mnuFileOpenNew").onClick = [this] { mnuFileOpenNew_Click(); };
+    // The click of an item whose handler clears the program. Nothing is asked while a file is
+    // being replayed: New then goes through at once, and the other two handlers do nothing.
+    const auto askingFirst = [this, &platform = replay.platform](std::string question,
+                                                                 void (FileMenu::*handler)()) {
+        return [this, &platform, question = std::move(question), handler] {
+            if (presets_.loading || MayDropProgram(lines_, writer, platform, question)) (this->*handler)();
+        };
+    };
+    menus.item("mnuFileNew").onClick =
+        askingFirst("Save before starting a new program?", &FileMenu::mnuFileNew_Click);
+    menus.item("mnuFileOpenNew").onClick =
+        askingFirst("Save before opening a new program?", &FileMenu::mnuFileOpenNew_Click);
     menus.item("mnuFileOpenPass").onClick = [this] { mnuFileOpenPass_Click(); };
     menus.item("mnuFileOpenAppend").onClick = [this] { mnuFileOpenAppend_Click(); };
-    menus.item("mnuFileImport").onClick = [this] { mnuFileImport_Click(); };
+    menus.item("mnuFileImport").onClick =
+        askingFirst("Save before importing a new program?", &FileMenu::mnuFileImport_Click);
     menus.item("mnuFileSave").onClick = [this] { mnuFileSave_Click(); };
     menus.item("mnuFileSaveAs").onClick = [this] { mnuFileSaveAs_Click(); };
     menus.item("mnuFilePrint").onClick = [this] { mnuFilePrint_Click(); };
     menus.item("mnuFileExit").onClick = [this] { mnuFileExit_Click(); };
 }
 
+// Clears without a question, since openAsNew and importSource come through here too, also for a
+// path that no user chose in a dialog; the menu item has asked before it calls this.
 void FileMenu::mnuFileNew_Click() {
     presets_.loading = false;
     // The lines go first, so that the tables are worked out again from an empty program.
@@ -41,7 +84,9 @@
 }
 
 // The file is chosen before New, so that a cancelled dialog does not cost the program. A file
-// being replayed lets menu clicks run between its lines; it is not joined by another.
+// being replayed lets menu clicks run between its lines; it is not joined by another. The menu
+// item's offer to save comes before the dialog, so going on without saving and then cancelling
+// the dialog still keeps the program.
 void FileMenu::mnuFileOpenNew_Click() {
     if (presets_.loading) return;
     if (const std::optional<std::string> path = reader.askPath()) openAsNew(*path);
@@ -78,6 +123,7 @@
     writeSwitch_.setCaption(caption);
 }
 
+// As for Open as New, the menu item has offered to save before the dialog is shown.
 void FileMenu::mnuFileImport_Click() {
     if (presets_.loading) return;
     if (const std::optional<std::string> path = importer.askPath()) importSource(*path);
